The tray tests check too little of the menu. After a tray restarts, the tray option is switched back on, or the presets change, they look at the first entry alone, so a lost second preset or a stale one left behind would pass. Make these tests pin down exactly which presets the menu offers, and in what order. Also cover cases a user can run into: undoing a creation from a tray that has restarted, presets saved while the icon is out of the tray, and Quit when there are no presets or they cannot be read.

The weakness is in how these tests read the menu. After waiting for an entry with `menuWith`, they take `labels().value(0)` or `labels().constFirst()` and compare that one label. This proves that a menu arrived and that its first entry is right. It says nothing about the second preset, or about anything left over from an earlier state.

The clearest example is the test that replaces the two presets by a single one with ampersands and underscores in its name. Suppose the helper put the new entry on top and forgot to take `photos` out. The labels would then begin with `shown`, `photos`, "-". The present check reads index 0, finds `shown` and passes. The same happens after `options.presets.clear()`: if the labels began with `noPresets`, `shown`, "-", the check on `noPresets` would still pass, although the menu would claim that there are no presets and offer one directly below.

The opposite mistake is hidden too. If a restarted tray received a menu with `lettersEntry` and then directly the separator, `value(0)` would still be `lettersEntry`. A test about giving the menu again should notice that half of the presets did not come along.

What these tests want to compare is the part of the menu above the first separator, where the presets stand, or the placeholder in their place. I put that into the fixture class as `presetsIn`, which takes a `FakeTray::Entry` and collects the labels of its children until it meets a separator. For the faulty menu above it returns `shown` and `photos`, which does not match `ElementsAre(shown)`, so the test fails. For the right menu it returns just `shown`, and the test passes.

I considered spelling out the full list of labels in each test. That would repeat the fixed entries at the bottom in places that are not about them, and a reworded fixed entry would break tests about presets. Comparing with `mid(0, 2)`, as the test about changed presets does at its start, is shorter, but it needs a count that somebody has to keep right, and it does not see a third entry that should not be there. Stopping at the separator needs no count and catches surplus entries.

The helper looks at `isSeparator` rather than at the text "-". `labels()` shows a separator as "-", and a preset could in principle have that name. The flag avoids the ambiguity at no cost. If a menu had no separator at all, the helper would return every label, and the comparison would fail with the whole menu in its message, which is a useful failure.

I let the helper return a list instead of making the assertion itself. With the assertion in the test body, gtest reports the line of the test that failed, and each test can still choose between `ASSERT_THAT` and `EXPECT_THAT`. It also fits the `ElementsAre` style that the surrounding tests use.

For the tray that starts again, the settings do not change between the two trays, so the strongest check is simply that the menu is the same as before. I keep the labels from the first tray in `before`, still assert that they begin with `lettersEntry`, and compare the complete list afterwards. That covers the fixed entries as well without naming them.

A restart also raises a question that no label can answer: whether the state of the entries comes along. The user creates something, the panel crashes and returns, and Undo should still work. The new test clicks the remembered target under `lettersEntry`, waits for the notification, replaces the tray, and undoes the creation from the new one. It then expects an empty tree and a disabled Undo entry, since the only creation has been taken back.

There is a trap in that test. `child` returns an empty `Entry` when there is no such label, and an `Entry` has `isEnabled` set to true by default. Asking a menu that has not arrived yet whether `undoLast` is enabled could therefore answer yes, and the click would go to an entry with id 0. So the test first waits with `menuWith(lettersEntry)` until the new tray has the menu, and only then asks about `undoLast`.

The test for the tray option saves only changes of `showMenubar`, so the presets are the same when the icon returns. I tighten its two checks to `lettersEntry` and `photos`, and add a separate test in which a preset is saved while the icon is out. After the option is switched on again, the menu has to hold both old presets and the new one, in that order. The test waits for the new entry by its label, because waiting for `lettersEntry` could be satisfied too early. The helper may take two quick saves as one, and the expected result is the same in that case.

Where the presets become readable again after a failed start, the check for the wanted icon also looks at index 0 only. With `presetsIn` it requires both presets and therefore excludes a placeholder that stays behind next to them. The branch for the unwanted icon needs nothing, since there is no menu to look at.

Quit is exercised with the stored presets of `settings()`, but it matters at least as much when the menu has nothing else to offer. I add one test with an empty preset list and one where the configuration folder is a link that leads nowhere. Both wait for the placeholder, require that it stands alone above the separator, click Quit and expect exit status 0. The helper probably ends through the same path in all these cases, so I expect both to hold with the program as it stands, but that has to be confirmed by running them.

In the unreadable case I keep a `FakeDesktop` on the bus, since the helper probably tells the user about the failure there, and the test should not depend on how it behaves without anyone to answer. The remaining risk is timing, and each new step that depends on the helper waits for a label, an enabled entry, a notification, the item itself or the end of the helper, so no fixed delays are needed.

@@ -37,6 +37,18 @@
     // What creating the Letters preset leaves in the target, as the fixture's tree lists it: a
     // folder and a file inside it.
     QStringList letterTree() const { return {QStringLiteral("In/"), QStringLiteral("In/a.txt")}; }
+    /// What a menu shows above its first separator: the presets, or what stands in their place.
+    static QStringList presetsIn(const FakeTray::Entry &menu)
+    {
+        QStringList shown;
+        for (const FakeTray::Entry &entry : menu.children) {
+            if (entry.isSeparator) {
+                break;
+            }
+            shown.append(entry.label);
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -102,7 +114,7 @@
     FakeTray tray(bus_.address(), false);
     EXPECT_FALSE(tray.hasItem());
     tray.addHost();
-    EXPECT_EQ(tray.menuWith(lettersEntry).labels().constFirst(), lettersEntry);
+    EXPECT_THAT(presetsIn(tray.menuWith(lettersEntry)), ElementsAre(lettersEntry, photos));
     expectEndOf(*helper);
 }
 
@@ -111,12 +123,39 @@
     store(settings());
     std::optional<FakeTray> tray(std::in_place, bus_.address());
     const auto helper = start();
-    ASSERT_EQ(tray->menuWith(lettersEntry).labels().value(0), lettersEntry);
+    const QStringList before = tray->menuWith(lettersEntry).labels();
+    ASSERT_EQ(before.value(0), lettersEntry);
     // Destroying and re-creating the tray acts as a tray that restarts; the helper must register
     // its menu with the new one.
     tray.reset();
     tray.emplace(bus_.address());
-    EXPECT_EQ(tray->menuWith(lettersEntry).labels().value(0), lettersEntry);
+    // The whole menu comes again, not just its beginning.
+    EXPECT_EQ(tray->menuWith(lettersEntry).labels(), before);
+    expectEndOf(*helper);
+}
+
+TEST_F(TrayProgramTest, WhatWasCreatedCanBeUndoneFromATrayThatStartsAgain)
+{
+    store(settings());
+    useTarget();
+    std::optional<FakeTray> tray(std::in_place, bus_.address());
+    FakeDesktop desktop(bus_.address(), {QStringLiteral("actions")});
+    const auto helper = start();
+    tray->click(tray->menuWith(lettersEntry).child(lettersEntry).child(shownTarget()));
+    ASSERT_TRUE(waitUntil([&] { return desktop.shown().size() == 1; }));
+    ASSERT_EQ(tree(), letterTree());
+
+    tray.reset();
+    tray.emplace(bus_.address());
+    // An entry that is not there counts as enabled, so the menu has to be there before Undo is
+    // looked at.
+    ASSERT_THAT(presetsIn(tray->menuWith(lettersEntry)), ElementsAre(lettersEntry, photos));
+    ASSERT_TRUE(waitUntil([&] { return tray->menu().child(undoLast).isEnabled; }));
+    tray->click(tray->menu().child(undoLast));
+    // The second notification is that of the undoing.
+    ASSERT_TRUE(waitUntil([&] { return desktop.shown().size() == 2; }));
+    EXPECT_THAT(tree(), IsEmpty());
+    EXPECT_FALSE(tray->menu().child(undoLast).isEnabled);
     expectEndOf(*helper);
 }
 
@@ -227,14 +266,35 @@
     options.showMenubar = true;
     storeAndPost(options);
     ASSERT_TRUE(waitUntil([&] { return tray.hasItem(); }));
-    EXPECT_EQ(tray.menuWith(lettersEntry).labels().value(0), lettersEntry);
+    EXPECT_THAT(presetsIn(tray.menuWith(lettersEntry)), ElementsAre(lettersEntry, photos));
     options.showMenubar = false;
     storeAndPost(options);
     ASSERT_TRUE(waitUntil([&] { return !tray.hasItem(); }));
     options.showMenubar = true;
     storeAndPost(options);
     ASSERT_TRUE(waitUntil([&] { return tray.hasItem(); }));
-    EXPECT_EQ(tray.menuWith(lettersEntry).labels().value(0), lettersEntry);
+    EXPECT_THAT(presetsIn(tray.menuWith(lettersEntry)), ElementsAre(lettersEntry, photos));
+    expectEndOf(*helper);
+}
+
+TEST_F(TrayProgramTest, PresetsSavedWhileItIsOutOfTheTrayAreInTheMenuOnceItIsBack)
+{
+    const QString more = QStringLiteral("More");
+    QNBSettings options = settings();
+    store(options);
+    FakeTray tray(bus_.address());
+    const auto helper = start();
+    ASSERT_THAT(presetsIn(tray.menuWith(lettersEntry)), ElementsAre(lettersEntry, photos));
+    options.showMenubar = false;
+    storeAndPost(options);
+    ASSERT_TRUE(waitUntil([&] { return !tray.hasItem(); }));
+    // Saved while there is no menu that could show it.
+    options.presets.append(record(preset(more, {})));
+    storeAndPost(options);
+    options.showMenubar = true;
+    storeAndPost(options);
+    ASSERT_TRUE(waitUntil([&] { return tray.hasItem(); }));
+    EXPECT_THAT(presetsIn(tray.menuWith(more)), ElementsAre(lettersEntry, photos, more));
     expectEndOf(*helper);
 }
 
@@ -328,7 +388,8 @@
         ASSERT_TRUE(QFile::remove(folder));
         ASSERT_TRUE(QFile::rename(aside, folder));
         if (isWanted) {
-            EXPECT_EQ(tray.menuWith(lettersEntry).labels().value(0), lettersEntry);
+            // The presets take the place of the placeholder, which must not stay beside them.
+            EXPECT_THAT(presetsIn(tray.menuWith(lettersEntry)), ElementsAre(lettersEntry, photos));
         } else {
             // When the option says no tray, the item goes once the settings are read.
             EXPECT_TRUE(waitUntil([&] { return !tray.hasItem(); }));
@@ -352,12 +413,13 @@
     storeAndPost(options);
     // The first mark of an access key is before the first letter, every other is none.
     const QString shown = QStringLiteral("_Songs & Dances & more__of__it");
-    EXPECT_EQ(tray.menuWith(shown).labels().value(0), shown);
+    // Neither of the two presets from before may be left.
+    EXPECT_THAT(presetsIn(tray.menuWith(shown)), ElementsAre(shown));
     options.presets.clear();
     storeAndPost(options);
     // With no presets at all, a disabled No Presets entry is shown in their place.
     const FakeTray::Entry empty = tray.menuWith(noPresets);
-    EXPECT_EQ(empty.labels().value(0), noPresets);
+    EXPECT_THAT(presetsIn(empty), ElementsAre(noPresets));
     EXPECT_FALSE(empty.children.value(0).isEnabled);
     expectEndOf(*helper);
 }
@@ -405,6 +467,38 @@
     expectEndOf(*helper);
 }
 
+TEST_F(TrayProgramTest, QuitEndsItWhereThereAreNoPresets)
+{
+    QNBSettings options = settings();
+    options.presets.clear();
+    store(options);
+    FakeTray tray(bus_.address());
+    const auto helper = start();
+    const FakeTray::Entry menu = tray.menuWith(noPresets);
+    ASSERT_THAT(presetsIn(menu), ElementsAre(noPresets));
+    tray.click(menu.child(QStringLiteral("Quit")));
+    ASSERT_TRUE(helper->waitForEnd());
+    EXPECT_TRUE(helper->hasReturned(0));
+}
+
+TEST_F(TrayProgramTest, QuitEndsItWhileThePresetsCannotBeRead)
+{
+    store(settings());
+    const QString folder = home_.configFolder();
+    ASSERT_TRUE(QFile::rename(folder, home_.filePath(QStringLiteral("aside"))));
+    // As a home that is not mounted yet, and is not while this runs.
+    ASSERT_TRUE(QFile::link(home_.filePath(QStringLiteral("unmounted")), folder));
+    FakeTray tray(bus_.address());
+    FakeDesktop desktop(bus_.address(), {});
+    const auto helper = start();
+    const FakeTray::Entry menu = tray.menuWith(unreadable);
+    ASSERT_THAT(presetsIn(menu), ElementsAre(unreadable));
+    tray.click(menu.child(QStringLiteral("Quit")));
+    ASSERT_TRUE(helper->waitForEnd());
+    // That the presets could not be read does not make it a failure.
+    EXPECT_TRUE(helper->hasReturned(0));
+}
+
 TEST_F(TrayProgramTest, QuitEndsIt)
 {
     store(settings());
